When a table is too wide for the base width, the availability picture grows, but a long title can leave an empty band between itself and the grid. The space reserved for the title assumes the base width, while the title is drawn across the wider picture and may need fewer lines. The space below the title should match how the title is actually drawn. The constructor and `paint` also each work out the vertical positions separately, so they can drift apart. Positions should be decided in one place and simply drawn. Pictures that stay at the base width must look the same as today.

The constructor of `AvailabilityPicture` measures the title first. It takes `available`, which is the base width less twice the padding, and stores the wrapped height at that width in `titleHeight`. Only afterwards does it measure the columns, and if the grid does not fit even at the fitted body size, it raises `layout->width` above the base width. Nothing goes back to the title after that.

`paint` uses a different width for the same title. It computes `contentWidth` from the final `layout.width`, draws the title into a box of that width, and then moves `y` down by the stored `titleHeight`. For a picture at the base width the two widths are equal and all is well. For a picture that has grown, the title is drawn in a wider box than the one it was measured in, so it may take fewer lines than were reserved.

A concrete case shows the effect. Take two zones, so the base width is 600 and `available` is 544, a title 700 points long on one line, and a line height of 24. Suppose the grid's natural width at the smallest body size is 844, which makes the picture 900 wide. Today the title is measured as two lines, 48 points, so the grid starts at 28 + 48 + 16 = 92. The title is drawn in a box 844 wide, takes one line and ends at 52, which leaves 40 points of white where `contentSpacing` asks for 16. The picture is also 24 points taller than its content needs.

The cause is broader than one wrong width. The constructor adds up the head line, rules, rows and spacings to find the height, and `paint` adds the same amounts again to find where things go. The comments say the two must match, but only the reader's care makes them do so. The title is the spot where they already disagree, and any later change to the spacing has to be made twice in the same way.

The smallest fix would be to measure the title after the width is known and leave the rest alone. That cures the empty band, but it keeps two walks down the page that have to agree. The opposite repair, drawing the title at the base width inside a wider picture, would also remove the mismatch, but it would wrap the title earlier than the available room requires and leave the right side empty. I prefer to wrap at the real width and to decide every position once.

So `Layout` is going to hold positions instead of partial heights: a box for the title, a box for the empty-range text, the rectangle of the head rule and those of the day rules, and three lists of texts with their baseline origins for heads, day labels and cells. `paint` then only picks fonts and colours and draws what is stored. I keep `heads` and `columns` as they are, because the public accessors return them and the tests compare them.

The order of work in the constructor changes. If there are days, the columns are measured first, the body size is fitted against the base width exactly as now, and the width is settled. Then the title is wrapped at `layout->width` less the padding. Below it goes either the empty-range text or the grid. The styles made for the fitted size are needed both for measuring columns and for placing the grid, so I hold them in a `std::optional<GridStyles>`, which is empty precisely when there are no days.

The walk down the grid becomes a member of `Layout`, `placeGrid`, which takes the table, the styles and the top, and returns the `y` below the last row. It has to be a member, or something with equal access, because `Layout` is a private nested type and a free function in the anonymous namespace could not name it. The body is essentially the loop that `paint` runs today, with stored origins in place of draw calls. It keeps the bound on cells, so a cell beyond the last column is still skipped.

I considered storing the `GridStyles` in `Layout` as well, so that `paint` would not build them again. `TextStyle` probably fills a cache of shaped glyphs during const calls, which I would have to check, and `Layout` is shared between copies on the understanding that it never changes. Two copies painted on different threads would then write to one cache. `paint` therefore keeps making its own styles from `bodySize`, as it does now.

The vertical sums must come out the same for an ordinary grid. Say the title takes one line of 24, the head line height is 16, the row height is 20, and there are two days with three rows and one row. Today the constructor goes from 68 to 97.5 after the heads and head rule, to 169.5 after the first day, to 190.5 after the day rule and to 210.5 after the last row, so the height is 238.5 rounded up to 239. `placeGrid` passes through the same values, with the head rule at 90 and the day rule at 179.5, and the height is again 239. The additions are grouped a little differently, but `roundedUp` is meant to absorb such rounding errors.

Some edge cases deserve a check. A day without rows still adds no row height and no label, only its rule when it is not the first day, which is what both passes do now. With no days the width stays at the base width, so the empty-range text is wrapped exactly as before. A title that fits on one line at the base width has the same height at any larger width, so a widened picture with a short title does not change either.

The drawing order inside the grid shifts slightly: day rules are now filled before any day label or cell, instead of between the days. The rules lie `dayRuleSpace()`, 10 points, away from the rows on either side, so the text and the rules should not overlap and the order should make no difference to the pixels. The head rule keeps its half-transparent green, and the empty-range text its faded ink. I fold the two wrapped draw calls into one small helper, since both use the same flags.

Callers see only one difference: a picture that grows past its base width under a long title can now be shorter. The clipboard, saving and copying all go through `image`, `png` or `encode`, whose signatures stay as they are, and they take the size from the picture itself. The cost is that `Layout` keeps the grid's texts as `QString`s. Copies share that memory, and in return `paint` no longer converts each grid text on every call.

A test should pin the title case by comparing heights instead of fixed numbers, since fonts differ between machines. It can build a table wide enough that `width()` exceeds `baseWidth()`, once with a short title and once with a title that wraps at the base width but fits on one line at the grown width, and expect equal `height()`. A second test can check that with a narrow table the same long title still makes the picture taller than the short one does. The comment at the top of the file also has to change, because it says that `paint` walks down the picture in the same steps.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a shareable picture of an availability table and encodes it as image bytes,
  * writing PNG through its own fast path. The constructor measures everything once on a 72-dpi
- * device: the wrapped title, then either the empty-range text or the grid. For the grid, the body
- * size is reduced from the largest size until the natural column widths fit the base width. The
- * result is stored in a shared Layout. paint walks down the picture in the same steps with the
- * stored sizes, image draws it at a scale, and png or encode turn it into bytes. An RGB32 PNG is
+ * device. For a grid, the body size is reduced from the largest size until the natural column
+ * widths fit the base width, and the columns settle the picture's width. The title is wrapped at
+ * that width, and the empty-range text or the grid is placed below it. Every position is stored in
+ * a shared Layout. paint only draws what is placed there, image draws it at a scale, and png or
+ * encode turn it into bytes. An RGB32 PNG is
  * written by fastPng, which packs the rows in bands (on several threads when the picture is large)
  * as raw deflate parts joined into one zlib stream.
  */
@@ -208,12 +209,29 @@
     double bodySize = largestBodySize;
     double width = singleZoneWidth;
     double height = 0;
-    double titleHeight = 0;
-    double emptyHeight = 0;
     // Heads and column widths are in the same order, day column first. columns stays empty when
     // there are no days.
     std::vector<QString> heads;
     std::vector<double> columns;
+
+    // A text and the left end of its baseline.
+    struct PlacedText {
+        QPointF origin;
+        QString text;
+    };
+    // Where everything goes, in points from the picture's top left corner. Either the empty box
+    // or the grid's members are filled in, never both.
+    QRectF titleBox;
+    QRectF emptyBox;
+    std::vector<PlacedText> headTexts;
+    QRectF headRule;
+    std::vector<QRectF> dayRules;
+    std::vector<PlacedText> dayTexts;
+    std::vector<PlacedText> cellTexts;
+
+    // Places the grid from `top` down and returns the y below its last row. The width, the heads
+    // and the columns must be set before.
+    double placeGrid(const RenderedTable& table, const GridStyles& styles, double top);
 };
 
 namespace {
@@ -270,6 +288,15 @@
     return total + gap * static_cast<double>(columns.empty() ? 0 : columns.size() - 1);
 }
 
+// Draws text wrapped into a box whose height came from wrappedHeight at the box's width.
+void drawWrapped(QPainter& painter, const TextStyle& style, const QColor& color, const QRectF& box,
+                 const QString& text)
+{
+    painter.setPen(color);
+    painter.setFont(style.font());
+    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 double wrappedHeight(const TextStyle& style, const QString& text, double width)
 {
     const QFontMetricsF metrics(style.font(), &pointDevice());
@@ -278,6 +305,52 @@
 }
 
 }  // namespace
+
+double AvailabilityPicture::Layout::placeGrid(const RenderedTable& table, const GridStyles& styles,
+                                              double top)
+{
+    const double contentWidth = width - 2 * padding;
+    std::vector<double> xs;
+    double x = padding;
+    // Column left edges, each one the previous edge plus that column's width and one gap.
+    for (double column : columns) {
+        xs.push_back(x);
+        x += column + styles.gap;
+    }
+
+    double y = top;
+    for (std::size_t c = 0; c < heads.size(); ++c)
+        headTexts.push_back({QPointF(xs[c], y + styles.head.ascent()), heads[c]});
+    y += styles.head.lineHeight() + rowSpacing;
+    headRule = QRectF(padding, y, contentWidth, headRuleThickness);
+    y += headRuleThickness + rowSpacing;
+
+    const double rowHeight = std::max(styles.day.lineHeight(), styles.cell.lineHeight());
+    // The day label and the cells share one baseline, taken from the taller ascent of the two
+    // styles.
+    const double ascent = std::max(styles.day.ascent(), styles.cell.ascent());
+    for (std::size_t d = 0; d < table.days.size(); ++d) {
+        const DayGroup& day = table.days[d];
+        // Every day after the first has a rule above it with space on both sides.
+        if (d > 0) {
+            y += dayRuleSpace();
+            dayRules.push_back(QRectF(padding, y, contentWidth, dayRuleThickness));
+            y += dayRuleThickness + dayRuleSpace();
+        }
+        for (std::size_t r = 0; r < day.rows.size(); ++r) {
+            const double baseline = y + ascent;
+            // The day label goes only on the day's first row.
+            if (r == 0)
+                dayTexts.push_back({QPointF(xs[0], baseline), qs(day.label)});
+            const auto& row = day.rows[r];
+            for (std::size_t c = 0; c < row.size() && c + 1 < xs.size(); ++c)
+                cellTexts.push_back({QPointF(xs[c + 1], baseline), qs(row[c])});
+            // No spacing follows a day's last row.
+            y += rowHeight + (r + 1 < day.rows.size() ? rowSpacing : 0);
+        }
+    }
+    return y;
+}
 
 AvailabilityPicture::AvailabilityPicture(std::string title, RenderedTable table)
     : m_title(std::move(title)), m_table(std::move(table))
@@ -287,48 +360,43 @@
     layout->baseWidth = m_table.zoneLabels.size() >= 2 ? multiZoneWidth : singleZoneWidth;
     layout->width = layout->baseWidth;
     layout->heads = headsOf(m_table);
-    // Room inside the padding at the base width, used for the title, the empty text and the
-    // fitting of the grid.
-    const double available = layout->baseWidth - 2 * padding;
-
-    const TextStyle titleStyle(titleSize, QFont::DemiBold, false);
-    layout->titleHeight = wrappedHeight(titleStyle, qs(m_title), available);
-    // y runs down the picture in points; paint adds the same amounts in the same order.
-    double y = padding + layout->titleHeight + contentSpacing;
-
-    if (m_table.days.empty()) {
-        const TextStyle emptyStyle(emptyTextSize, QFont::Normal, false);
-        layout->emptyHeight =
-            wrappedHeight(emptyStyle, qs(std::string(TableBuilder::emptyRangeText)), available);
-        y += layout->emptyHeight;
-    } else {
+
+    // The grid's columns come first, because they settle the width that the title is wrapped at.
+    // The styles stay empty when there are no days.
+    std::optional<GridStyles> styles;
+    if (!m_table.days.empty()) {
         // The grid is measured at the largest body size first, and that measurement decides the
         // fitted size.
         const GridStyles at16(largestBodySize);
         std::vector<double> columns = measureColumns(m_table, layout->heads, at16);
         layout->bodySize = fittedBodySize(layout->baseWidth, naturalWidth(columns, at16.gap));
-        const GridStyles styles(layout->bodySize);
+        styles.emplace(layout->bodySize);
         // The columns are measured again at the fitted size rather than scaled.
         if (layout->bodySize != largestBodySize)
-            columns = measureColumns(m_table, layout->heads, styles);
+            columns = measureColumns(m_table, layout->heads, *styles);
         // Even at smallestBodySize the grid may be too wide, in which case the picture grows past
         // the base width.
-        layout->width =
-            std::max(layout->baseWidth, roundedUp(naturalWidth(columns, styles.gap) + 2 * padding));
+        layout->width = std::max(layout->baseWidth,
+                                 roundedUp(naturalWidth(columns, styles->gap) + 2 * padding));
         layout->columns = std::move(columns);
-
-        const double rowHeight = std::max(styles.day.lineHeight(), styles.cell.lineHeight());
-        // Adds the head line, a space, the rule and another space. After that each day adds its
-        // rows, and every day after the first also adds a rule with space on both sides.
-        y += styles.head.lineHeight() + rowSpacing + headRuleThickness + rowSpacing;
-        for (std::size_t d = 0; d < m_table.days.size(); ++d) {
-            if (d > 0)
-                y += dayRuleSpace() + dayRuleThickness + dayRuleSpace();
-            const auto rows = static_cast<double>(m_table.days[d].rows.size());
-            // A day of three rows adds three row heights and two row spacings; a day with no rows
-            // adds nothing.
-            y += rows * rowHeight + std::max(0.0, rows - 1) * rowSpacing;
-        }
+    }
+
+    // Room inside the padding at the final width.
+    const double contentWidth = layout->width - 2 * padding;
+    const TextStyle titleStyle(titleSize, QFont::DemiBold, false);
+    layout->titleBox = QRectF(padding, padding, contentWidth,
+                              wrappedHeight(titleStyle, qs(m_title), contentWidth));
+    // y runs down the picture in points.
+    double y = padding + layout->titleBox.height() + contentSpacing;
+
+    if (styles) {
+        y = layout->placeGrid(m_table, *styles, y);
+    } else {
+        const TextStyle emptyStyle(emptyTextSize, QFont::Normal, false);
+        const QString emptyText = qs(std::string(TableBuilder::emptyRangeText));
+        layout->emptyBox = QRectF(padding, y, contentWidth,
+                                  wrappedHeight(emptyStyle, emptyText, contentWidth));
+        y += layout->emptyBox.height();
     }
     layout->height = roundedUp(y + padding);
     // Copies of the picture share this layout, and no method changes it after this point.
@@ -387,7 +455,6 @@
 void AvailabilityPicture::paint(QPainter& painter) const
 {
     const Layout& layout = *m_layout;
-    const double contentWidth = layout.width - 2 * padding;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -395,69 +462,37 @@
     painter.fillRect(QRectF(0, 0, layout.width, layout.height), Qt::white);
 
     const TextStyle titleStyle(titleSize, QFont::DemiBold, false);
-    painter.setPen(ink);
-    painter.setFont(titleStyle.font());
-    // The title box uses the height measured in the constructor.
-    painter.drawText(QRectF(padding, padding, contentWidth, layout.titleHeight),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, qs(m_title));
-    double y = padding + layout.titleHeight + contentSpacing;
+    drawWrapped(painter, titleStyle, ink, layout.titleBox, qs(m_title));
 
     if (m_table.days.empty()) {
         const TextStyle emptyStyle(emptyTextSize, QFont::Normal, false);
         QColor faded = ink;
         faded.setAlphaF(0.7f);
-        painter.setPen(faded);
-        painter.setFont(emptyStyle.font());
-        painter.drawText(QRectF(padding, y, contentWidth, layout.emptyHeight),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                         qs(std::string(TableBuilder::emptyRangeText)));
+        drawWrapped(painter, emptyStyle, faded, layout.emptyBox,
+                    qs(std::string(TableBuilder::emptyRangeText)));
         // The painter state saved above is restored on this early return as well.
         painter.restore();
         return;
     }
 
     const GridStyles styles(layout.bodySize);
-    std::vector<double> xs;
-    double x = padding;
-    // Column left edges, each one the previous edge plus that column's width and one gap.
-    for (double column : layout.columns) {
-        xs.push_back(x);
-        x += column + styles.gap;
-    }
+    const auto drawTexts = [&painter](const TextStyle& style,
+                                      const std::vector<Layout::PlacedText>& texts) {
+        for (const auto& placed : texts)
+            style.draw(painter, placed.origin, placed.text);
+    };
 
     painter.setPen(green);
-    for (std::size_t c = 0; c < layout.heads.size(); ++c)
-        styles.head.draw(painter, QPointF(xs[c], y + styles.head.ascent()), layout.heads[c]);
-    y += styles.head.lineHeight() + rowSpacing;
-    QColor headRule = green;
-    headRule.setAlphaF(0.5f);
-    painter.fillRect(QRectF(padding, y, contentWidth, headRuleThickness), headRule);
-    y += headRuleThickness + rowSpacing;
-
-    const double rowHeight = std::max(styles.day.lineHeight(), styles.cell.lineHeight());
-    // The day label and the cells share one baseline, taken from the taller ascent of the two
-    // styles.
-    const double ascent = std::max(styles.day.ascent(), styles.cell.ascent());
+    drawTexts(styles.head, layout.headTexts);
+    QColor headRuleColor = green;
+    headRuleColor.setAlphaF(0.5f);
+    painter.fillRect(layout.headRule, headRuleColor);
+    for (const QRectF& rule : layout.dayRules)
+        painter.fillRect(rule, dayRule);
+
     painter.setPen(ink);
-    for (std::size_t d = 0; d < m_table.days.size(); ++d) {
-        const DayGroup& day = m_table.days[d];
-        if (d > 0) {
-            y += dayRuleSpace();
-            painter.fillRect(QRectF(padding, y, contentWidth, dayRuleThickness), dayRule);
-            y += dayRuleThickness + dayRuleSpace();
-        }
-        for (std::size_t r = 0; r < day.rows.size(); ++r) {
-            const double baseline = y + ascent;
-            // The day label is drawn only on the day's first row.
-            if (r == 0)
-                styles.day.draw(painter, QPointF(xs[0], baseline), qs(day.label));
-            const auto& row = day.rows[r];
-            for (std::size_t c = 0; c < row.size() && c + 1 < xs.size(); ++c)
-                styles.cell.draw(painter, QPointF(xs[c + 1], baseline), qs(row[c]));
-            // No spacing follows a day's last row, matching the constructor's rows − 1 spacings.
-            y += rowHeight + (r + 1 < day.rows.size() ? rowSpacing : 0);
-        }
-    }
+    drawTexts(styles.day, layout.dayTexts);
+    drawTexts(styles.cell, layout.cellTexts);
     painter.restore();
 }
 
